The mapper tests leave several parts of the stored records unchecked. The populated id mapper record is decoded only through read_le, and its id is not compared. A non-zero base mapper id in an enum record is stored but not compared. Enum map kinds other than 1 are not tried, nor is an enum record without entries or two records in one buffer. Cuts are tried at a few lengths. Please cover these cases for the mapper concerned, with every shorter prefix of a populated record failing through both entry points, so that decoder regressions show up here.

I start from what the tests would let through. DecodesEveryMapInOrder decodes the populated DidMapper record, compares the kinds and the maps, and checks that the reader stops at stored.size(). It does not look at m.id. If the decoder returned 0 for that record instead of 0x25000001, the test would still pass. The test also goes through read_le alone, although DidMapper declares unpack as a second entry point.

The EnumMapper test for a repeated key has a similar hole. Its record stores the id 0x22000002, the base id 0x22000001 and the kind 1, and then two entries for key 5. The present expectation takes enum_to_name straight from the result of unpack and compares it with a map from 5 to "b". A decoder that swapped the two ids would satisfy that check. This record is a good place to compare them, because the ids are both non-zero and differ from each other.

For the DidMapper checks I want the same expectations for three readings: read_le, unpack, and a record that does not start at offset 0. Copying the assertions three times would invite drift, so I move them into expect_full_did_mapper, which takes the decoded value and adds the id comparison. The map comparisons keep their wording and their comments. The position check stays in the test, because it concerns the reader and not the decoded value.

Reading from another offset deserves its own test. Reader documents that alignment counts from the start of its buffer, so a decoder that wrongly aligned could behave well at offset 0 and badly elsewhere. The populated record is 51 bytes long. When I put two copies in one buffer, the second starts at offset 51, which is not a multiple of 4. The new test expects the position 51 after the first read and 102 after the second, with the full set of values both times.

EnumMapper gets the same kind of check with different records. The first has a count of zero and takes 10 bytes: two u32 ids, the kind byte and the count byte. The second follows directly, with the id 0x22000005, the base id 0x22000004 and one entry from 7 to "OK". This covers an empty name map, and it also shows that the second read begins where the first one stopped. The whole buffer is 27 bytes, and the last check compares the position with stored.size().

The map kind is a matter of contract. The header of EnumMapper says that map_kind is stored and not interpreted, and that 1 is "Normal". The repeated-key record uses 1, so it cannot reveal a decoder that begins to refuse other values or to treat them differently. I try 0, 2 and 0xFF, and expect both the byte itself and the unchanged entry from 4 to "Left". I loop over int values so that SCOPED_TRACE prints a number instead of a character.

Cut records are the other large area. In the repeated-key test the comment describes dropping the last byte, which shortens the second name. That record has 22 bytes, so the test tries the length 21. A decoder that accepted a buffer ending after the first entry, at 16 bytes, would go unnoticed. With the new check every length from 0 to 21 has to fail, and 16 is one of them.

I write this sweep once as the template expect_every_cut_fails, because both record types offer read_le and unpack with the same signatures. It takes a span over a complete record, builds a fresh Reader for each prefix, and expects a failure from both functions. The length goes into SCOPED_TRACE, so a failing prefix can be identified at once. The alternative is a longer list of chosen offsets, but such a list has to be recalculated whenever a fixture changes, and it still depends on someone picking the right ones.

The sweep deliberately checks only that decoding fails, not with which text. Fixed-width reads in Reader fail with "failed to fill whole buffer", and a prefix that ends inside a number should give that. A prefix that ends right after a non-zero count is less certain, because the decoder might compare the count with the remaining bytes first and report something else. That would still have to be checked in the decoder, and I do not want to pin it by accident. Checks of the error text belong at chosen offsets, where the failing read is known.

Every prefix really must fail for these fixtures. The populated DidMapper record is read up to its last byte, as the existing comparison of r.pos() with stored.size() shows, so any shorter buffer lacks a byte that the decoder needs. The repeated-key record ends with the one byte of its second name, so the same holds there. The loop stops before full.size(), so the complete record is not among the lengths that must fail.

I also considered adding a record with several hundred entries, to exercise larger counts. That would mostly test the count decoder, which both mappers probably share, and its handling of large values is better pinned in a test of its own. I leave it out and keep to the fields and boundaries of the two mapper records.

The new helper names std::size_t, std::uint8_t and std::span, so I include their standard headers directly instead of relying on the library headers to bring them in. Nothing outside the tests has to change, since the checks use read_le, unpack and the Bytes builder as they are already declared. The lifetimes are safe as well: where a temporary vector is passed to the sweep, it lives until that call returns, and the buffers given to a Reader elsewhere are named locals.

@@ -1,5 +1,9 @@
 // Id and enum mappers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "quarnell/dat/hash_map.hpp"
 #include "quarnell/dat/file_type/did_mapper.hpp"
@@ -13,6 +17,19 @@
 using test::hex;
 using NameMap = HashMap<std::uint32_t, std::string>;
 using IdMap = HashMap<std::uint32_t, std::uint32_t>;
+
+// Reads every shorter prefix of a complete record, through read_le and through unpack. Only the
+// failure is expected here; the error text is pinned at chosen offsets by the tests themselves.
+template <class Record>
+void expect_every_cut_fails(std::span<const std::uint8_t> full) {
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto cut = full.first(length);
+    Reader r(cut);
+    EXPECT_FALSE(Record::read_le(r).has_value());
+    EXPECT_FALSE(Record::unpack(cut).has_value());
+  }
+}
 
 TEST(DidMapper, DecodesFourEmptyMaps) {
   // Id 0x25000000 read little-endian, then four maps, each stored as a kind byte of 1 and a
@@ -43,10 +60,9 @@
       .u8(4).u8(1).u32(0).u8(0);                                   // an empty name
 }
 
-TEST(DidMapper, DecodesEveryMapInOrder) {
-  const auto stored = full_did_mapper().take();
-  Reader r(stored);
-  const DidMapper m = DidMapper::read_le(r).value();
+// The decoded form of full_did_mapper().
+void expect_full_did_mapper(const DidMapper& m) {
+  EXPECT_EQ(m.id, 0x25000001u);
   EXPECT_EQ(m.client_enum_to_id_kind, 1);
   // Key 3 was stored twice, and the decoded map keeps only the later value.
   EXPECT_EQ(m.client_enum_to_id, (IdMap{{3, 0x06000004}}));
@@ -57,7 +73,29 @@
   EXPECT_EQ(m.server_enum_to_id, (IdMap{{1, 0x0A000001}}));
   EXPECT_EQ(m.server_enum_to_name_kind, 4);
   EXPECT_EQ(m.server_enum_to_name, (NameMap{{0, ""}}));
+}
+
+TEST(DidMapper, DecodesEveryMapInOrder) {
+  const auto stored = full_did_mapper().take();
+  Reader r(stored);
+  expect_full_did_mapper(DidMapper::read_le(r).value());
   EXPECT_EQ(r.pos(), stored.size());
+}
+
+TEST(DidMapper, UnpackDecodesEveryMap) {
+  const auto stored = full_did_mapper().take();
+  expect_full_did_mapper(DidMapper::unpack(stored).value());
+}
+
+TEST(DidMapper, ReadsAdjacentRecords) {
+  // The record is 51 bytes long, so the second copy starts at an offset that is no multiple of 4.
+  const auto full = full_did_mapper().take();
+  const auto stored = Bytes().raw(full).raw(full).take();
+  Reader r(stored);
+  expect_full_did_mapper(DidMapper::read_le(r).value());
+  EXPECT_EQ(r.pos(), 51u);
+  expect_full_did_mapper(DidMapper::read_le(r).value());
+  EXPECT_EQ(r.pos(), 102u);
 }
 
 TEST(DidMapper, CutRecordsFail) {
@@ -72,6 +110,37 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), "failed to fill whole buffer");
   }
+}
+
+TEST(DidMapper, EveryCutFails) {
+  expect_every_cut_fails<DidMapper>(full_did_mapper().take());
+}
+
+TEST(EnumMapper, KeepsTheMapKindAsStored) {
+  // The kind byte is kept, not interpreted: the entry decodes the same under each of these kinds.
+  for (int kind : {0, 2, 0xFF}) {
+    SCOPED_TRACE(kind);
+    const auto stored = Bytes().u32(0x22000003).u32(0).u8(static_cast<std::uint8_t>(kind)).u8(1)
+                            .u32(4).u8(4).ascii("Left").take();
+    const EnumMapper m = EnumMapper::unpack(stored).value();
+    EXPECT_EQ(m.map_kind, kind);
+    EXPECT_EQ(m.enum_to_name, (NameMap{{4, "Left"}}));
+  }
+}
+
+TEST(EnumMapper, ReadsAdjacentRecords) {
+  // A record without entries takes 10 bytes, and the next one starts right behind it.
+  const auto stored = Bytes().u32(0x22000004).u32(0).u8(1).u8(0)
+                          .u32(0x22000005).u32(0x22000004).u8(1).u8(1).u32(7).u8(2).ascii("OK").take();
+  Reader r(stored);
+  const EnumMapper first = EnumMapper::read_le(r).value();
+  EXPECT_TRUE(first.enum_to_name.empty());
+  EXPECT_EQ(r.pos(), 10u);
+  const EnumMapper second = EnumMapper::read_le(r).value();
+  EXPECT_EQ(second.id, 0x22000005u);
+  EXPECT_EQ(second.base_enum_mapper_id, 0x22000004u);
+  EXPECT_EQ(second.enum_to_name, (NameMap{{7, "OK"}}));
+  EXPECT_EQ(r.pos(), stored.size());
 }
 
 TEST(EnumMapper, DecodesNamesInEitherCountForm) {
@@ -99,7 +168,11 @@
   const auto stored = Bytes().u32(0x22000002).u32(0x22000001).u8(1).u8(2)
                           .u32(5).u8(1).ascii("a").u32(5).u8(1).ascii("b").take();
   // unpack reads a whole buffer, and the entry for key 5 read second replaces the first.
-  EXPECT_EQ(EnumMapper::unpack(stored).value().enum_to_name, (NameMap{{5, "b"}}));
+  const EnumMapper m = EnumMapper::unpack(stored).value();
+  EXPECT_EQ(m.id, 0x22000002u);
+  EXPECT_EQ(m.base_enum_mapper_id, 0x22000001u);
+  EXPECT_EQ(m.enum_to_name, (NameMap{{5, "b"}}));
+  expect_every_cut_fails<EnumMapper>(stored);
 
   auto cut = stored;
   // Dropping the last byte cuts the second name short, and unpack fails with the read error.
